The lying-record playback test falsifies individual record headers in video only. Audio is touched just by a false run end and a 100-byte cut at the end of the file, so a wrong size, back link or time stamp in an audio record goes untested. Audio records need the same kinds of header lies as video, plus a file that stops before its audio run begins. Each should open and end paused at the speeds already used, with frame lengths within the present limits. A failed length check should also report the speed, the channel, whether the frame is audio, and its length. The existing cases must keep their present lies.

The test builds a recording with two video runs and one audio run, but the helper that falsifies headers can reach only the video. `Patch` takes a channel and an index and looks the record up in `b.videoRecords[ch][index]`, both when it reads the header and when it writes it back. `BuiltRecording` also carries `audioRecords` with the same kind of absolute offsets, and nothing in `Patch` uses them. A case that wants a false audio header has no way to ask for one.

Audio does appear among the present lies, but only from the outside. The last case sets `b.header.audioCh[0].endPos` to 0x7FFF0000 together with the video end, and the truncation case cuts 100 bytes from the end of the file. The builder lays video out first, so that cut falls in the payload of the last audio record. In both cases every audio header still tells the truth about its size, its link and its stamp.

That matters because audio records carry the same 20-byte header as video records, and the player has to follow it. A false `f_size` in an audio record can send a reader off a record boundary just as it does in video. If the play loop keeps separate positions for the two kinds, as `m_dwVideoPos` and `m_dwAudioPos` suggest, then surviving a video lie says little about surviving the same lie in audio.

I start with the patching itself. Reading a header, letting the lie change it and writing it back depends only on an offset, so I put that into `PatchAt`, which takes the offset directly. `Patch` keeps its signature and forwards the video offset, so the existing cases that call it stay as they are. `PatchAudio` forwards an offset from `audioRecords[0]` and needs no channel argument, because the recording has audio on channel 0 only.

I considered giving `Patch` an extra argument that selects video or audio. It would avoid one small function, but every call would then carry another bare number or flag next to the channel and the index, and the present calls are already dense. A separate name makes each table entry say which kind of record it falsifies.

The time stamp lie needs more than a single patch: it walks records 1 to 99 with a generator seeded with 7 and changes both `f_msec` and `f_time`. Copying that loop for audio would leave two versions to keep in step. I move it into `ScrambleStamps`, which takes the list of offsets. The seed, the range and the order of the two random draws stay the same, so the video case gets exactly the stamps it gets today.

The size lies show the difference well. An audio record takes 180 bytes, 20 of header and 160 of payload, so record 60 starts 10800 bytes into the audio run. With `f_size` set to 1000, the next header is expected at 10800 + 1020 = 11820. Record 65 starts at 11700, so that position is 120 bytes into it, in the middle of its payload, and a reader parses filler as a header. With the present helper the closest call, `Patch(b, 0, 60, ...)`, changes video record 60 and leaves the audio size at 160. The other size, 0x7FFFFFF0, points far beyond both the run and the file.

For the back links I use three values on audio record 70: one that leads into a video run, 0xFFFFFF00, and 0. The first is the record's own offset minus the offset of channel 1's video record 50, minus 20. Subtracting it from the audio offset gives 20 bytes past that video record, which is where its payload begins. The audio run follows the video runs in the file, so the subtraction cannot wrap. Reverse play starts from second 3 and audio records are 20 ms apart, so record 70, at 1.4 seconds, lies behind the starting point and a backward walk over the audio would meet it.

The remaining case is a file that ends exactly where its audio run should begin, while the recording's header still announces the run. The run is 250 records of 180 bytes, which is 45000 bytes. The video runs take 2 × 125 × 3020 = 755000 bytes, so with a 2037-byte header the shortened file should be 757037 bytes long, and the audio should start at that same position. `RunInFile` requires the start to lie strictly below the file size, so the channel counts as absent, and the recording should still open on its video. By contrast, the present 100-byte cut leaves the audio run in place and shortens only its last record.

That cut has to match the run the builder writes, so I name the audio record count and payload size once and derive the byte count from them and `FrameRecord::kHeaderSize`. If someone later lengthens the audio run, the missing-run case still removes exactly that run. A bare 45000 in the table would silently turn into an ordinary truncation.

The length check deserves a better message now that a bad frame may come from either kind of record. Today it prints only the lie's name, although each lie runs at four speeds. I add the speed, the channel, the `audio` field and the length. The condition stays as it is, so a length of 0 or of 131072 still passes, and -1 or 131073 still fails.

What the test should pin down is what it already demands: the file opens, playback ends paused, and frame lengths stay in bounds. I deliberately do not require that an audio lie leaves all the video frames intact, nor how many audio frames survive. That depends on how the play loop gives up on a broken run and would still have to be checked there. I also leave one table and one test, because the audio lies need the same opening, the same speeds and the same checks as the video lies.

@@ -1,9 +1,9 @@
 /*
- * Checks that playback survives recordings whose record headers or file length are false. Each
- * case starts from a fresh two-channel recording, patches it or cuts bytes off its end, writes it
- * to disk, opens it through the core's open commands, and plays it forward and in reverse at 1x
- * and 32x. Every case must open, end paused, and hand over only frames whose length lies between 0
- * and 131072 bytes.
+ * Checks that playback survives recordings whose record headers, video or audio, run ends or file
+ * length are false. Each case starts from a fresh two-channel recording, patches it or cuts bytes
+ * off its end, writes it to disk, opens it through the core's open commands, and plays it forward
+ * and in reverse at 1x and 32x. Every case must open, end paused, and hand over only frames whose
+ * length lies between 0 and 131072 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,29 +19,55 @@
 namespace playbacktest {
 namespace {
 
+// The only audio run, channel 0's. The builder lays it out last, so it ends the file.
+constexpr int kAudioCount = 250;
+constexpr uint32_t kAudioSize = 160;
+constexpr size_t kAudioRunBytes = kAudioCount * (recording::FrameRecord::kHeaderSize + kAudioSize);
+
 BuiltRecording TwoChannels()
 {
     return RecordingBuilder()
         .VideoRun(0, kT0, 0, 125, 40, 25, 3000)
         .VideoRun(1, kT0, 20, 125, 40, 25, 3000)
-        .AudioRun(0, kT0, 0, 250, 20, 160)
+        .AudioRun(0, kT0, 0, kAudioCount, 20, kAudioSize)
         .Build();
 }
 
 recording::FrameRecord RecordAt(const BuiltRecording& b, uint32_t offset)
 {
-    // The offsets in videoRecords are file positions, while data holds the bytes from dataOffset
-    // on, so the offset is rebased before parsing.
+    // The offsets in videoRecords and audioRecords are file positions, while data holds the bytes
+    // from dataOffset on, so the offset is rebased before parsing.
     return recording::FrameRecord::Parse(b.data.data() + offset - b.dataOffset);
 }
 
-// Reads the channel's index-th video record, lets the lie change its fields, and writes it back at
-// the same offset.
+// Reads the record at the offset, lets the lie change its fields, and writes it back there.
+void PatchAt(BuiltRecording& b, uint32_t offset, const std::function<void(recording::FrameRecord&)>& lie)
+{
+    recording::FrameRecord r = RecordAt(b, offset);
+    lie(r);
+    b.PatchRecord(offset, r);
+}
+
+// Patches the channel's index-th video record.
 void Patch(BuiltRecording& b, int ch, int index, const std::function<void(recording::FrameRecord&)>& lie)
 {
-    recording::FrameRecord r = RecordAt(b, b.videoRecords[ch][index]);
-    lie(r);
-    b.PatchRecord(b.videoRecords[ch][index], r);
+    PatchAt(b, b.videoRecords[ch][index], lie);
+}
+
+// Patches the index-th record of the audio run.
+void PatchAudio(BuiltRecording& b, int index, const std::function<void(recording::FrameRecord&)>& lie)
+{
+    PatchAt(b, b.audioRecords[0][index], lie);
+}
+
+// Falsifies the stamps of records 1 to 99 of a run, given the offsets of its records.
+void ScrambleStamps(BuiltRecording& b, const std::vector<uint32_t>& offsets)
+{
+    // A fixed seed gives the same scrambled stamps on every run; each f_time moves by -2
+    // to +2 seconds.
+    std::mt19937 random(7);
+    for (int i = 1; i < 100; ++i)
+        PatchAt(b, offsets[i], [&](auto& r) { r.f_msec = random(); r.f_time += static_cast<int32_t>(random() % 5) - 2; });
 }
 
 struct Lie {
@@ -68,17 +94,25 @@
          }},
         {"back link before the file", [](BuiltRecording& b) { Patch(b, 0, 70, [](auto& r) { r.f_prevSize = 0xFFFFFF00; }); }},
         {"no back link mid-run", [](BuiltRecording& b) { Patch(b, 0, 70, [](auto& r) { r.f_prevSize = 0; }); }},
-        {"stamps out of order",
-         [](BuiltRecording& b) {
-             // A fixed seed gives the same scrambled stamps on every run; each f_time moves by -2
-             // to +2 seconds.
-             std::mt19937 random(7);
-             for (int i = 1; i < 100; ++i)
-                 Patch(b, 0, i, [&](auto& r) { r.f_msec = random(); r.f_time += static_cast<int32_t>(random() % 5) - 2; });
-         }},
+        {"stamps out of order", [](BuiltRecording& b) { ScrambleStamps(b, b.videoRecords[0]); }},
         {"truncated last record", [](BuiltRecording&) {}, 100},
         {"run ends far past the file",
          [](BuiltRecording& b) { b.header.videoCh[0].endPos = b.header.audioCh[0].endPos = 0x7FFF0000; }},
+        {"audio size far past the run",
+         [](BuiltRecording& b) { PatchAudio(b, 60, [](auto& r) { r.f_size = 0x7FFFFFF0; }); }},
+        // The next header is then looked for inside the payload of record 65.
+        {"audio size into the records after it",
+         [](BuiltRecording& b) { PatchAudio(b, 60, [](auto& r) { r.f_size = 1000; }); }},
+        {"audio back link into a video run",
+         [](BuiltRecording& b) {
+             const uint32_t into = b.videoRecords[1][50];
+             PatchAudio(b, 70, [&](auto& r) { r.f_prevSize = b.audioRecords[0][70] - into - 20; });
+         }},
+        {"audio back link before the file",
+         [](BuiltRecording& b) { PatchAudio(b, 70, [](auto& r) { r.f_prevSize = 0xFFFFFF00; }); }},
+        {"no audio back link mid-run", [](BuiltRecording& b) { PatchAudio(b, 70, [](auto& r) { r.f_prevSize = 0; }); }},
+        {"audio stamps out of order", [](BuiltRecording& b) { ScrambleStamps(b, b.audioRecords[0]); }},
+        {"audio run missing from the file", [](BuiltRecording&) {}, kAudioRunBytes},
     };
     for (const Lie& lie : lies) {
         for (int speed : {1, 32, -1, -32}) {
@@ -98,7 +132,8 @@
             const std::vector<Pushed> frames = h.PlayAtSpeed(speed, speed < 0 ? 3 : 0);
             EXPECT_EQ(h.core.m_nPlayState, playback::kPaused) << lie.name << " at " << speed;
             for (const Pushed& f : frames)
-                ASSERT_TRUE(f.len >= 0 && f.len <= 131072) << lie.name;
+                ASSERT_TRUE(f.len >= 0 && f.len <= 131072)
+                    << lie.name << " at " << speed << ": channel " << f.ch << ", audio " << f.audio << ", length " << f.len;
         }
     }
 }
